The photo-store benchmark only has stations storing to students of their own, so it says nothing about what happens when several stations photograph the same students. It should also run that case on the server and show how many stores wrote their photo, how many were refused because another station came first, and how long each kind took. A store that wrote nothing must not count as a photo. The throughput should cover the storing and leave out the connecting. A station that cannot connect should stop the benchmark with its reason, and failed stores should be reported.

The benchmark exists to show what sharing a roster between stations costs, yet storePhotos keeps the stations apart. Station s stores to positions s * photos + p, so with 500 photos each, station 2 works on positions 1000 to 1499 and never touches a row another station writes. That is a fair measure of parallel throughput, but it never brings out one thing the server store does that a station file does not, which is to refuse a store when another station's photo came first.

StorePhoto takes the revision the caller read and returns a PhotoStoreResult whose kind is Stored, NoRecord or Conflict. The present loop passes revision 0 and discards the result. Any call that returns without throwing CDbError gets its time appended and is later counted as a photo. On freshly filled rows with disjoint blocks this probably does no harm, but as soon as two stations aim at one row, a refused store would be reported as a stored one. The outcome therefore has to be read before a contended run means anything.

The clock has a related problem. The wall timer starts before the first thread is created, and every thread then opens its own connection. The seconds used for photos/s therefore include thread creation and connecting, as the comment there admits. In a contended run this hurts more, because a station that connects early could walk through many rows before the others arrive, and its stores would hardly meet theirs.

A station whose Open fails simply returns from its thread. Its share is missing from the photo count, and neither the output nor the exit code says why. The text in err is thrown away as well. For a benchmark that advertises a number of stations in its label, running with fewer of them is a wrong result and not a smaller one, so I want the whole program to end there with the reason on stderr.

I keep one storePhotos and give it a parameter, the enum Students, with the values Own and Same. The two runs differ only in which position a station picks: s * photos + p for Own, and p for Same. A separate function for the contended case would repeat the connecting, timing and merging, and the two sets of figures could drift apart in what they measure. An enum also reads better at the call site than a bare bool.

With the default 4 stations and 500 photos, the Own run is unchanged in its targets: station 2 starts at index 1000 as before. In the Same run station 2 starts at index 0, like the other three. There are 2000 attempts in total, and since each row accepts only the first store that expects revision 0, 500 photos are stored and 1500 stores are refused. If the present loop were pointed at those same rows, it would print 2000 photos.

For the start I use std::promise and std::future. Each thread opens its connection, reports success or failure through its own promise, and waits on a shared gate. The main thread collects all the answers, starts the wall timer and opens the gate. A std::latch would also fit, but it could not carry the success flag, and it needs a newer standard library than promises do. Each thread holds its own copy of the shared_future, which is the documented way to wait on one from several threads.

The effect on throughput is easy to see with assumed numbers. If one station connects in 50 ms and then needs 1 s for 500 photos, the present code divides by 1.05 s and prints about 476 photos/s, while the new code divides by 1 s and prints 500. Figures from older runs are therefore not directly comparable. The time after the last store, when each thread closes its connection, still falls inside the measurement, and I say so in the comment.

When one station fails to connect, the others are already waiting at the gate. Calling std::exit at that point would leave running threads behind, so the gate is opened with false, every thread returns without storing, all of them are joined, and only then does the program exit with 1. The failing thread prints its own error text before it answers, so several failures each leave their line.

Results are kept per station in a Run, which already has the right shape once it gains refusedMs and failed. Each thread writes only to its own element of a vector sized beforehand, so no lock is needed, just as with the present lists of times. A Conflict goes into refusedMs. NoRecord and a thrown CDbError both increase failed and add no time. Mixing refused times into the main percentiles would blur them, because a refusal writes no photo and may also include waiting for the winner's row lock.

The contended run needs rows at revision 0, and the first run has already stored to every row of bench_store. Reading the current revisions first would work too, but allIds would then have to return them as well. A second database, bench_contended, with one block of photos rows is simpler and leaves both runs starting from the same state. That makes three server databases that are created, given tables and filled by the same chain, so I move the chain into filledServerDatabase. It stops at the first failure and leaves the reason in *error, as the chains in main do.

In main the second fill is attempted only when the first succeeded, so that the printed error belongs to the step that failed first. The contended run is skipped when only one station is asked for, since there is nobody to contend with. SQLite gets no such run either, because a station file has one program at a time and its store is a plain update with no conflict.

In report, the percentile lambda becomes a function because two lists now need it, with the same index rule: for 2000 samples, p99 still reads index 1980, and an empty list still gives 0. The line for stored photos keeps its format. A line for refused stores follows only if there are any, and a line for failed stores only if that count is above zero, so the runs without conflicts or failures print the same single line as today.

There is one property worth checking in the program itself. If no store failed, the Same run must have stored exactly photos photos, whatever order the stations came in. If the number differs, main writes it to stderr and carries on, the way startup treats an unexpected roster size. A quick manual check should use 1 station, where the contended line must be absent, and 2 stations with 1 photo, where one store is kept and one is refused.

@@ -1,5 +1,6 @@
-// Photo stores of several stations on one PostgreSQL server against one station on its
-// own SQLite file, and start-up (connect and the roster's snapshot) on 20,000 students.
+// Photo stores of several stations on one PostgreSQL server, each on students of its own and
+// then all on the same students, against one station on its own SQLite file, and start-up
+// (connect and the roster's snapshot) on 20,000 students.
 // Starts a throwaway PostgreSQL cluster of its own (Unix socket only) and removes it.
 //
 //   shared_roster_bench [STATIONS] [PHOTOS_PER_STATION]     (default 4 x 500)
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/AdoDatabase.h"
@@ -43,79 +46,143 @@
     return ids;
 }
 
+// A new database on the cluster with the roster tables and that many students; returns its
+// address, or an empty text and the reason in *error.
+QString filledServerDatabase(PgCluster& pg, const QString& name, int rows, QString* error) {
+    const QString address = pg.createDatabase(name, error);
+    // The chain stops at the first failure, so the tables exist before the fill runs.
+    if (address.isEmpty() || !CreateServerTables(address, error) ||
+        !pg.psql(name, QString::fromUtf8(kFillPg).arg(rows), error)) {
+        return {};
+    }
+    return address;
+}
+
 struct Run {
     double seconds = 0;
-    std::vector<double> ms;  // each store
+    std::vector<double> ms;         // each store that wrote its photo
+    std::vector<double> refusedMs;  // each store refused because another station's came first
+    int failed = 0;                 // stores that threw or found no row
 };
 
+// Which students the stations store to.
+enum class Students {
+    Own,   // each station has a block of its own, so no store meets another station's
+    Same,  // all stations walk one block in the same order
+};
+
 // Each station on a connection (and a thread) of its own stores one photo per student
-// of its share.
-Run storePhotos(const QString& address, int stations, int photos) {
+// of its block. The stations connect first and then start storing together.
+Run storePhotos(const QString& address, int stations, int photos, Students students) {
     CAdoDatabase setup;
     QString error;
     if (!setup.Open(address, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
-    // Must hold at least stations * photos entries, since the threads index it by position without
-    // a bounds check; main fills each database with that many rows.
+    // Must hold at least stations * photos entries for Students::Own and photos entries for
+    // Students::Same, since the threads index it by position without a bounds check; main fills
+    // each database with that many rows.
     const std::vector<qint64> ids = allIds(setup);
-    // One list per station, sized before any thread starts: each thread appends to its own list
+    // One part per station, sized before any thread starts: each thread writes to its own part
     // only, so no lock is needed.
-    std::vector<std::vector<double>> times(static_cast<size_t>(stations));
-    QElapsedTimer wall;
-    wall.start();
+    std::vector<Run> parts(static_cast<size_t>(stations));
+    std::vector<std::future<bool>> connected;
+    // Opened once every station has answered: true to store, false to give up.
+    std::promise<bool> gate;
+    const std::shared_future<bool> go = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s) {
+        std::promise<bool> opened;
+        connected.push_back(opened.get_future());
         // s is copied because the loop goes on changing it; what is captured by reference outlives
         // the threads, which are joined below.
-        threads.emplace_back([&, s] {
+        threads.emplace_back([&, s, go, ready = std::move(opened)]() mutable {
             CAdoDatabase db;
             QString err;
-            if (!db.Open(address, &err)) {
+            const bool isOpen = db.Open(address, &err);
+            if (!isOpen) {
+                std::fprintf(stderr, "station %d: %s\n", s, qPrintable(err));
+            }
+            ready.set_value(isOpen);
+            if (!go.get()) {
                 return;
             }
+            Run& own = parts[static_cast<size_t>(s)];
             QByteArray jpeg(kPhotoBytes, static_cast<char>(s));
             for (int p = 0; p < photos; ++p) {
-                // Stations take disjoint blocks: with 500 photos each, station 2 stores to
-                // positions 1000 to 1499.
-                const qint64 id = ids[static_cast<size_t>(s * photos + p)];
+                // Own blocks are disjoint: with 500 photos each, station 2 stores to positions
+                // 1000 to 1499. The same block is positions 0 to 499 for every station.
+                const int position = students == Students::Own ? s * photos + p : p;
+                const qint64 id = ids[static_cast<size_t>(position)];
                 jpeg[p % kPhotoBytes] = static_cast<char>(p);
                 QElapsedTimer t;
                 t.start();
                 try {
-                    db.StorePhoto(id, 0, jpeg);
+                    const PhotoStoreResult result = db.StorePhoto(id, 0, jpeg);
+                    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                    if (result.kind == PhotoStoreResult::Kind::Stored) {
+                        own.ms.push_back(ms);
+                    } else if (result.kind == PhotoStoreResult::Kind::Conflict) {
+                        own.refusedMs.push_back(ms);
+                    } else {
+                        ++own.failed;
+                    }
                 } catch (const CDbError&) {
                     // A failed store adds no time, so it lowers the photo count and the throughput
                     // and stays out of the percentiles.
-                    continue;
+                    ++own.failed;
                 }
-                times[static_cast<size_t>(s)].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             }
         });
     }
+    bool allConnected = true;
+    for (auto& c : connected) {
+        allConnected = c.get() && allConnected;
+    }
+    QElapsedTimer wall;
+    wall.start();
+    gate.set_value(allConnected);
     for (auto& t : threads) {
         t.join();
     }
+    if (!allConnected) {
+        std::exit(1);
+    }
     Run run;
-    // Covers starting the threads and each station's connect as well as the stores, so photos/s
-    // cannot be derived from the store times alone.
+    // Runs from the opening of the gate until the last station is done, so it leaves out the
+    // connects but includes closing the connections.
     run.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    for (const auto& t : times) {
-        run.ms.insert(run.ms.end(), t.begin(), t.end());
+    for (const auto& part : parts) {
+        run.ms.insert(run.ms.end(), part.ms.begin(), part.ms.end());
+        run.refusedMs.insert(run.refusedMs.end(), part.refusedMs.begin(), part.refusedMs.end());
+        run.failed += part.failed;
     }
     std::sort(run.ms.begin(), run.ms.end());
+    std::sort(run.refusedMs.begin(), run.refusedMs.end());
     return run;
 }
 
+// Picks the time at fraction q of a sorted list: of 2000 samples, p99 is index 1980. The min
+// keeps the index inside the list, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// One line for the photos stored, and one each for refused and failed stores if there were any.
 void report(const char* what, const Run& run) {
-    // Picks the time at fraction q of the sorted list: of 2000 samples, p99 is index 1980. The min
-    // keeps the index inside the list, and an empty run gives 0.
-    const auto at = [&](double q) {
-        return run.ms.empty() ? 0.0 : run.ms[std::min(run.ms.size() - 1, static_cast<size_t>(q * run.ms.size()))];
-    };
     std::printf("%-34s %6zu photos  %8.1f photos/s  p50 %7.2f ms  p99 %7.2f ms\n", what, run.ms.size(),
-                static_cast<double>(run.ms.size()) / run.seconds, at(0.50), at(0.99));
+                static_cast<double>(run.ms.size()) / run.seconds, percentile(run.ms, 0.50),
+                percentile(run.ms, 0.99));
+    if (!run.refusedMs.empty()) {
+        std::printf("%-34s %6zu stores  %8.1f stores/s  p50 %7.2f ms  p99 %7.2f ms\n",
+                    "  refused, another came first", run.refusedMs.size(),
+                    static_cast<double>(run.refusedMs.size()) / run.seconds, percentile(run.refusedMs, 0.50),
+                    percentile(run.refusedMs, 0.99));
+    }
+    if (run.failed > 0) {
+        std::printf("%-34s %6d stores\n", "  failed", run.failed);
+    }
 }
 
 // The clock starts before the connection opens, and each call opens a new one. It stops once the
@@ -151,12 +218,14 @@
     }
     QTemporaryDir dir;
 
-    const QString shared = pg->createDatabase(QStringLiteral("bench_store"), &error);
-    // The shared database gets rows for all stations, 4 x 500 = 2000 by default, the SQLite file
-    // below only one station's 500. The chain stops at the first failure, so the tables exist
-    // before the fill runs.
-    if (shared.isEmpty() || !CreateServerTables(shared, &error) ||
-        !pg->psql(QStringLiteral("bench_store"), QString::fromUtf8(kFillPg).arg(stations * photos), &error)) {
+    // The shared database gets a block of rows for each station, 4 x 500 = 2000 by default; the
+    // contended one and the SQLite file below get a single block of 500.
+    const QString shared = filledServerDatabase(*pg, QStringLiteral("bench_store"), stations * photos, &error);
+    // A database of its own, because every store expects revision 0 and the first run raises the
+    // revisions in the shared one.
+    const QString contended =
+        shared.isEmpty() ? QString() : filledServerDatabase(*pg, QStringLiteral("bench_contended"), photos, &error);
+    if (shared.isEmpty() || contended.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -169,15 +238,22 @@
     }
     std::printf("photo stores, %d KiB each (the server: a local cluster, Unix socket)\n", kPhotoBytes / 1024);
     report(qPrintable(QStringLiteral("PostgreSQL, %1 stations x %2").arg(stations).arg(photos)),
-           storePhotos(shared, stations, photos));
-    report(qPrintable(QStringLiteral("SQLite, 1 station x %1").arg(photos)), storePhotos(file, 1, photos));
-
-    const QString big = pg->createDatabase(QStringLiteral("bench_startup"), &error);
+           storePhotos(shared, stations, photos, Students::Own));
+    if (stations > 1) {
+        const Run same = storePhotos(contended, stations, photos, Students::Same);
+        report(qPrintable(QStringLiteral("PostgreSQL, %1 on the same %2").arg(stations).arg(photos)), same);
+        // The first store to a student wins and the others are refused, whatever their order.
+        if (same.failed == 0 && same.ms.size() != static_cast<size_t>(photos)) {
+            std::fprintf(stderr, "unexpected number of photos on the same students %zu\n", same.ms.size());
+        }
+    }
+    report(qPrintable(QStringLiteral("SQLite, 1 station x %1").arg(photos)),
+           storePhotos(file, 1, photos, Students::Own));
+
+    const QString big = filledServerDatabase(*pg, QStringLiteral("bench_startup"), kStartupStudents, &error);
     const QString bigFile = dir.filePath(QStringLiteral("startup.db"));
     CAdoDatabase fillBig;
-    if (big.isEmpty() || !CreateServerTables(big, &error) ||
-        !pg->psql(QStringLiteral("bench_startup"), QString::fromUtf8(kFillPg).arg(kStartupStudents), &error) ||
-        !CreateStudentDatabase(bigFile, &error) || !fillBig.Open(bigFile, &error) ||
+    if (big.isEmpty() || !CreateStudentDatabase(bigFile, &error) || !fillBig.Open(bigFile, &error) ||
         !fillBig.ExecuteSql(QString::fromUtf8(kFillSqlite).arg(kStartupStudents))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
